When a property about a typed date, a typed day name or a date's parts breaks in the date fuzz target, the report holds only the condition's text, the file and the line. The values that broke it have to be worked out by hand, and the settings and numbers sit as raw bytes at the end of the saved input. Make these reports also state the values the property was tested with, including what was expected where a result is compared with one. Typed text must stay readable whatever bytes it holds. What is checked must not change, and passing inputs should not pay for the extra text.

Each property in `check_typed_date` is tested through `FUZZ_CHECK`, which on failure prints the stringified condition with its file and line and then aborts. That is enough to find the check, but not to understand the failure. A report that reads `result.error == expected` names two variables and gives the value of neither. The reader still has to learn what was typed, what today was and which retention limit applied.

The saved input does not answer this directly. `day`, `month`, `year` and the other settings come out of `FuzzedDataProvider`, and the integral ones are taken from the end of the data, so a hex dump of the input does not show them in a usable form. Today and the oldest day are a further step away, because they may be derived from the typed day. The cheapest moment to state these values is when the check fails, since they are all local variables there.

Take the text `1/2/26` with past dates refused, today 20490, old entries not kept and an oldest day of 0. The day number of 1 February 2026 is 20485, which is before today, so `expected` becomes `already_past`, code 5. Suppose `check_date` wrongly answered `past_not_allowed`, code 9. The present lines print only that `result.error == expected` does not hold.

With the new lines, the same failure first prints `values: text "1/2/26", past refused, today 20490, old entries not kept, oldest day 0, result: error 9 for day 1, month 2, year 26; day number 20485; expected error 5`. The familiar property line follows it. Someone reading this can see at once that the retention step was skipped, without decoding anything.

The obvious home for this would be `FUZZ_CHECK` itself, but that macro is shared through its header and knows nothing about dates. A macro local to this target, `CHECK_SHOWING`, takes the condition and an expression for the values. On failure it goes through `broken_with`, which writes the values and then calls `daybrook_fuzz::broken`. The property line and the abort therefore stay in one place, and libFuzzer still keeps the input in the same way.

Cost matters in a fuzz target, because these checks run for each input. The values expression sits in the failing arm of the conditional operator, so no string is built while the property holds. The lambdas `values`, `readings`, `counted` and `spelled` only capture references until one of them is called. Building a description up front and passing it to each check would be simpler to write, but it would allocate several strings per input for nothing.

The lambdas build on each other because the checks do. `values` states the inputs and the result, and `readings` adds what the text gives when no day can be refused. `counted` adds the day number, and `spelled` adds the plain spelling. Each check then shows what its own condition mentions, plus the inputs that led to it. The comparison with `expected` appends the expected code as a number, because the `DateError` codes are fixed numbers and `shown` prints the result's error in the same form.

The typed text needs care, because it is arbitrary bytes. Printing it with `%s` would stop at the first zero byte, and control characters could garble a terminal. `quoted` therefore writes printable ASCII as it is and any other byte as `\x` with two hex digits. It escapes the quote and the backslash too, so the result is unambiguous. For a day name typed as `t` followed by a zero byte, the present lines show nothing of the text, while the new ones show `"t\x00"`. The cast through `unsigned char` keeps bytes above 127 at two digits where `char` is signed.

The last check in `check_typed_date` compares `result` with a second call of `check_date` on the plain spelling. Its report should show what that second call returned, so I give the value a name, `again`, right before the check. It is still one call at the same point, with the same arguments, so the property is unchanged. The comment about 29/02/00 stays directly above the check it explains, and that check now also shows the date which the number gives back.

`check_day_name` and the checks on `from_parts` get the same treatment. The first shows the typed text and the index found, and its final comparison adds `first_match`. The second shows the three integers and the day number computed from them, and the round trip adds the text from `format_date`. Those integers can be any `int`, so a long or negative spelling is quite possible there, and seeing it written out should save some guessing. `check_calendar` keeps its plain checks, because the subject here is typed text and date parts.

The conditions themselves must not move. Each one keeps its wording, except that the last in `check_typed_date` now names `again` in place of the call, so the property text in a report still matches the source, and no bound or comparison is loosened. `quoted` and `shown` only read their arguments, and `std::to_string` and `std::snprintf` suffice for the formatting. The one new include is `<cstdio>`, for `std::snprintf` and `std::fprintf`. I avoid `std::format`, because I would have to check first that the toolchain's library provides it.

To confirm the change, I would replay existing inputs and expect no output from these checks, because passing conditions take the `void(0)` arm. Then I would temporarily falsify one condition in each of the three areas and read the report. What needs pinning down is that the values line comes before the property line, that the line number is that of the failing check, and that a text with a zero byte is shown to its end. The line number holds because `__LINE__` expands where `CHECK_SHOWING` is used and not inside `broken_with`.

@@ -3,6 +3,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -30,37 +31,79 @@
            error == DateError::bad_month || error == DateError::bad_day;
 }
 
+// The text in quotes; quotes, backslashes and bytes outside printable ASCII are written as \xNN.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += escaped;
+    }
+    return out + '"';
+}
+
+std::string shown(const DateCheck& check) {
+    return "error " + std::to_string(static_cast<int>(check.error)) + " for day " + std::to_string(check.day) +
+           ", month " + std::to_string(check.month) + ", year " + std::to_string(check.year);
+}
+
+// Writes the values a broken property was tested with, then ends the run as FUZZ_CHECK does.
+[[noreturn]] void broken_with(const char* property, int line, const std::string& values) {
+    std::fprintf(stderr, "values: %s\n", values.c_str());
+    ::daybrook_fuzz::broken(property, __FILE__, line);
+}
+
+// FUZZ_CHECK with a text of the values behind the condition. The text is only built when the
+// condition does not hold.
+#define CHECK_SHOWING(condition, values) \
+    ((condition) ? void(0) : broken_with(#condition, __LINE__, (values)))
+
 void check_typed_date(PastDates past, std::string_view text, DayNumber today, RetentionLimit limit) {
     const DateCheck result = check_date(past, text, today, limit);
-    FUZZ_CHECK(date_message(result.error).empty() == (result.error == DateError::none));
+    const auto values = [&] {
+        return "text " + quoted(text) + (past == PastDates::allowed ? ", past allowed" : ", past refused") +
+               ", today " + std::to_string(today) +
+               (limit.old_entries_kept ? ", old entries kept" : ", old entries not kept") + ", oldest day " +
+               std::to_string(limit.oldest_day) + ", result: " + shown(result);
+    };
+    CHECK_SHOWING(date_message(result.error).empty() == (result.error == DateError::none), values());
 
     // Reading the text does not depend on today or the retention.
     const DateCheck any_day = check_date(PastDates::allowed, text, earliest_day, {true, earliest_day});
+    const auto readings = [&] { return values() + "; on any day: " + shown(any_day); };
     if (text_error(result.error)) {
-        FUZZ_CHECK(same(any_day, result));
+        CHECK_SHOWING(same(any_day, result), readings());
         return;
     }
-    FUZZ_CHECK(any_day.error == DateError::none);
-    FUZZ_CHECK(same(DateCheck{result.error, any_day.day, any_day.month, any_day.year}, result));
+    CHECK_SHOWING(any_day.error == DateError::none, readings());
+    CHECK_SHOWING(same(DateCheck{result.error, any_day.day, any_day.month, any_day.year}, result), readings());
 
     // What the dialogs go on to convert is the typed text itself.
     const DayNumber n = day_number_of(date_parts(text));
-    FUZZ_CHECK(n == day_number_of(result.day, result.month, result.year));
-    FUZZ_CHECK(n >= first_typed_day && n <= last_diary_day);
+    const auto counted = [&] { return values() + "; day number " + std::to_string(n); };
+    CHECK_SHOWING(n == day_number_of(result.day, result.month, result.year), counted());
+    CHECK_SHOWING(n >= first_typed_day && n <= last_diary_day, counted());
 
     DateError expected = DateError::none;
     if (!limit.old_entries_kept && n < today) expected = DateError::already_past;
     else if (limit.old_entries_kept && n < limit.oldest_day) expected = DateError::too_old;
     else if (past == PastDates::refused && n < today) expected = DateError::past_not_allowed;
-    FUZZ_CHECK(result.error == expected);
+    CHECK_SHOWING(result.error == expected,
+                  counted() + "; expected error " + std::to_string(static_cast<int>(expected)));
 
     // The day number gives back the day, month and two-digit year as typed, and that plain
     // spelling checks the same.
     const std::string typed = format_date(result.day, result.month, result.year);
-    FUZZ_CHECK(typed.size() == 8);
+    const auto spelled = [&] { return counted() + "; spelled " + quoted(typed); };
+    CHECK_SHOWING(typed.size() == 8, spelled());
     // (29/02/00 shares its day number with 1 March, the date that number shows.)
-    FUZZ_CHECK(day_to_date(n) == typed || typed == "29/02/00");
-    FUZZ_CHECK(same(check_date(past, typed, today, limit), result));
+    CHECK_SHOWING(day_to_date(n) == typed || typed == "29/02/00", spelled() + "; number shows " + day_to_date(n));
+    const DateCheck again = check_date(past, typed, today, limit);
+    CHECK_SHOWING(same(again, result), spelled() + "; spelling gives: " + shown(again));
 }
 
 // The calendar of any plain day: a real date whose next day is the calendar's next day; a day
@@ -96,12 +139,13 @@
 
 void check_day_name(std::string_view typed) {
     const int found = find_day_name(typed);
-    FUZZ_CHECK(found >= -1 && found <= 6);
+    const auto values = [&] { return "typed " + quoted(typed) + ", found " + std::to_string(found); };
+    CHECK_SHOWING(found >= -1 && found <= 6, values());
     const std::string wanted = ascii_lower(typed);
     int first_match = -1;
     for (int i = 0; i < 7 && first_match < 0 && !typed.empty(); ++i)
         if (ascii_lower(day_names[static_cast<std::size_t>(i)]).starts_with(wanted)) first_match = i;
-    FUZZ_CHECK(found == first_match);
+    CHECK_SHOWING(found == first_match, values() + ", first match " + std::to_string(first_match));
 }
 
 }  // namespace
@@ -127,10 +171,15 @@
     const DayNumber oldest = near ? typed_day + oldest_value % 4 : oldest_value;
     check_typed_date(past, text, today, {kept, oldest});
 
-    FUZZ_CHECK(typed_day >= 0);
+    CHECK_SHOWING(typed_day >= 0, "text " + quoted(text) + ", day number " + std::to_string(typed_day));
     const DayNumber from_parts = day_number_of(day, month, year);
-    FUZZ_CHECK(from_parts >= 0);
-    FUZZ_CHECK(from_parts == day_number_of(date_parts(format_date(day, month, year))));
+    const auto parts = [&] {
+        return "day " + std::to_string(day) + ", month " + std::to_string(month) + ", year " + std::to_string(year) +
+               ", day number " + std::to_string(from_parts);
+    };
+    CHECK_SHOWING(from_parts >= 0, parts());
+    CHECK_SHOWING(from_parts == day_number_of(date_parts(format_date(day, month, year))),
+                  parts() + ", written " + quoted(format_date(day, month, year)));
 
     check_calendar(n);
     check_calendar(typed_day);
